The glow tests only exercise a fade limit below the maximum. A fade limit beyond the maximum should also be checked, both for the visibility rule and for a spike glow using such a preset: fully opaque until hidden at the maximum, so misordered quality values cannot silently blank glows.

The table test calls GlowVisibility::For with a maximum of 400 and a fade limit of 225, so every case there has a real band to fade over. GlowVisibility::For also defines what happens without a band: when the fade limit is at or beyond the maximum, the glow stays opaque until it is hidden. The table never reaches that rule, and because both limits come from editable quality presets, it deserves a check of its own.

The limits worth pinning are a fade limit equal to the maximum and one above it. At squared distance 399 with limits 400 and 500, the expected result is visible with alpha 1. If the special case were lost, the formula would compute (399 - 500) / (400 - 500) = 1.01, clamp it to 1 and give alpha 0, which is a glow that is enabled but invisible. With both limits at 400, the division would give negative infinity, which clamps to 0 and still yields alpha 1. The equal case therefore records the boundary, while 500 is the value that exposes a regression. At 400 the glow must be hidden under either fade limit.

I prefer a separate test to extra columns in the existing table. The table's fixed limits keep its expected alphas easy to derive, and a second pair of limits would blur that.

The component deserves the same check, since it takes its distances from the preset and applies the result to a renderer. With a maximum of 400 and a fade limit of 500, a viewer at z 19 is at squared distance 361, so the renderer should be enabled with material alpha 1. At z 20 the squared distance is exactly 400 and the renderer should be disabled. FaceAndFade probably goes through the same visibility function, which fits its documented distance rule. The preset has to be filled before Initialize, because that is when the glow takes the distances. No production behaviour needs to change.

@@ -42,6 +42,16 @@
         if (c.visible) {
             EXPECT_NEAR(v.alpha, c.alpha, 1e-5f) << c.d2;
         }
+    }
+}
+
+TEST(GlowVisibilityTest, StaysOpaqueUntilTheMaximumWithoutAFadingBand) {
+    // A fade limit at or beyond the maximum leaves no distance to fade over.
+    for (const float fade : {400.0f, 500.0f}) {
+        const GlowVisibility v = GlowVisibility::For(399.0f, 400.0f, fade);
+        EXPECT_TRUE(v.visible) << fade;
+        EXPECT_FLOAT_EQ(v.alpha, 1.0f) << fade;
+        EXPECT_FALSE(GlowVisibility::For(400.0f, 400.0f, fade).visible) << fade;
     }
 }
 
@@ -95,6 +105,19 @@
     EXPECT_FALSE(a->GlowRenderer()->Enabled());
 }
 
+TEST_F(SpikeGlowTest, KeepsFullAlphaWhenThePresetLeavesNoFadingBand) {
+    auto* quality = world.CreateGameObject("Quality")->AddComponent<QualityManager>();
+    quality->highPreset.glowMaxDistanceSqr = 400.0f;
+    quality->highPreset.glowFadeDistanceSqr = 500.0f;
+    SpikeGlow* glow = MakeGlow();
+    glow->Initialize(false);
+    glow->FaceAndFade(engine::Vector3{0, 0, 19});  // d2 361 < 400: still drawn
+    EXPECT_TRUE(glow->GlowRenderer()->Enabled());
+    EXPECT_NEAR(glow->GlowRenderer()->material()->color().a, 1.0f, 1e-4f);
+    glow->FaceAndFade(engine::Vector3{0, 0, 20});
+    EXPECT_FALSE(glow->GlowRenderer()->Enabled());
+}
+
 TEST_F(SpikeGlowTest, FollowsTheGameCameraOnceThereIsOne) {
     SpikeGlow* glow = MakeGlow();
     glow->Initialize(false);
